Long user lists are kept as sets for the length of a scan, but only `fsa_kill_users` reads those sets. `fsa_kill_all_users`, `fsa_biv_assigned`, `fsa_copy_linked_kill` and `fsa_follow_foreign` still walk the closed use list member by member each time, although such a list can reach most of the unit and the same variable can come up again and again. These four rules should benefit from the kept sets too, within the existing memory bound. The local sets they leave must be exactly what they are today, and `fsa_kill_sets_min_users` should govern them as well.

The comment above `KILL_SET` already states the problem: the closed use list of a value at the head of a chain reaches most of the unit, and every assignment of the same variable walks it again. The answer there is a bit set per long list, made once and then applied to the block's sets with word operations. In the present code that answer stops at `fsa_kill_users`. The other four rules that follow one TN's users open a `USE_WALK` each time.

`fsa_kill_all_users` is the plainest case. It kills each user except the expression `spare`, with no sparing rule at all, so it is easier to express as a set operation than the rule that already has one. The scan calls it in several situations, among them a volatile variable assigned other than by a step, so it is not a rare path that can be left slow.

`fsa_biv_assigned` is probably worse in practice, because the walk sits inside a loop over the derived candidates of the variable. For a derived candidate that is not one of the region's own, it drops from `s.transp` each user that is not a candidate of the region. `fsa_copy_linked_kill` has the same shape: a loop over the derived list, with a walk of each entry's users handed to `consider`. `fsa_follow_foreign` walks the users of `ze` and kills those outside `Arith_TNs`.

All of these operations only put bits into or take bits out of the block's sets, and what happens to one member does not depend on the others. So replacing a walk by one OR or one difference gives the same final sets, provided the excepted members are put back as they were. `apply_to` does exactly that with its `keep` list, so I build on it and do not write a second mechanism.

The size check in `fsa_kill_users` has to be shared first. It refuses the kept set when one of the four block sets has a different `nbits`, because the vector operations need matching lengths. I move that test into `kill_set_for`, which takes the sets the caller is about to change, and give the four-set case its own short form, `block_kill_set`. The four `apply_to` calls become `kill_members`. `fsa_kill_users` then reads as before: walk when there is no set, otherwise build `keep` and apply.

For `fsa_kill_all_users` the `keep` list holds at most one entry, `spare`, and only when it is positive, within the set and a member of it. Take users 5, 40 and 90 with `spare` equal to 40, and a `s.transp` that holds all three. Today the walk drops 5 and 90 and skips 40. With the set, `apply_to` records that 40 was present, the difference clears all three, and 40 is set again. If 40 was absent from `s.use`, the OR sets it and the restore clears it. Both routes end with the same bits.

The gain shows on a longer list. With 200 users, one of them spared, today's walk makes 199 calls of `fsa_kill`, each touching four sets, and repeats them at the next assignment of the same variable. With the kept set the second assignment costs four word passes plus one bit saved and restored in each set. At 3200 expression bits a full pass is 100 words.

In `fsa_biv_assigned` the members to preserve are the candidates of the region. `k->cands` already lists the members that are candidates of some region, so filtering it with `fsa_cand_of` gives the right `keep` list without going over the whole set. Only `s.transp` changes there, so only its length is checked. The existing sparing code rests on the same premise, that a candidate of the current region is on that list.

`fsa_copy_linked_kill` does not kill users wholesale. Its `consider` ignores any TN whose `Cand_Copy_Bases` list is empty, so it needs a short list, not a set operation. I record those members as `linked` when the set is made and pass only them to `consider`, which still makes the remaining tests for the current region. I fill the list only when `No_Copy_Cands` is zero, because the tables for copy-derived candidates are described as gone otherwise, and the rule returns early in that case anyway.

`fsa_follow_foreign` needs the members that are not arithmetic. I considered a vector of the arithmetic members as the `keep` list, but for a list that spans most of a unit it could take 32 bits per member, far more than the set itself. A second bit set is cheaper, and since this rule does not concern most lists, I make it only when it is first asked for. The field is `mutable` because the lookups hand out `const` pointers.

That second set has to respect the memory bound. Today's test refuses a new set when the total would exceed 64 times one full set plus 65536 words. I put the same comparison into `room_for_set` and use it for both kinds of set, and both add to `Kill_Set_Words`. When there is no room for the non-arithmetic set, the rule falls back to the walk. The extra sets can use up room that a later list would otherwise have had, but that costs only time, since that list is walked with the same result.

Some edge cases stay with the walk. A derived candidate without an expression gives number 0, and `kill_set_for` returns null for that, so the loop behaves as now. Short lists and lists with a member beyond the vectors also return null. `fsa_kill_sets_free` has to destroy the new set together with `users`, otherwise every scan leaks it.

One assumption now reaches further: a use list and the candidate tables do not change during a scan once a set is made. `fsa_kill_users` already depends on this, and the new readers share the same entries and the same lifetime. It is probably safe for `Arith_TNs` and `Cand_Copy_Bases` too, since they come from the earlier analysis, but I still have to check that nothing in the scan adds to them.

The local-set test already runs with `fsa_kill_sets_min_users(1)` and with `1 << 30`, and those settings now switch all five rules between sets and walks. A test should compare the resulting families in both modes on a unit with a volatile variable assigned outside a step, an induction variable assigned outside a step while it has derived candidates foreign to the region, a copy-linked candidate, and a foreign candidate followed at the end of a block. It should also include a spared expression that is itself on the list, once present in a set beforehand and once absent, because the restore step is where a mistake would hide.

@@ -77,13 +77,17 @@
 
 // The users an assignment kills are the closed use list of the assigned TN, which for a value
 // at the head of a chain reaches most of the unit; and every assignment of the same variable
-// walks it again. The scan keeps the long lists it has walked as sets, with the members that are
-// candidates of some region (the only ones the sparing rule can keep), so that a kill is a few
-// word operations on the block's sets. Each kill is the same four set operations on one member,
-// whatever the others, so the order of the members does not matter.
+// walks it again. The scan keeps the long lists it has walked as sets, so that a kill is a few
+// word operations on the block's sets, and beside each set the members that some rule treats
+// apart: the candidates of some region (the only ones the sparing rules can keep) and those built
+// on a copy-derived candidate (the only ones the copy-linked rule looks at). Each kill is the
+// same set operations on one member, whatever the others, so the order of the members does not
+// matter.
 struct KILL_SET {
-    BV *users = nullptr;         // null: the list is short, or holds a member the sets cannot
-    std::vector<int32_t> cands;  // members whose TN is a candidate of some region
+    BV *users = nullptr;              // null: the list is short, or holds a member the sets cannot
+    mutable BV *non_arith = nullptr;  // the members outside Arith_TNs, made when first asked for
+    std::vector<int32_t> cands;       // members whose TN is a candidate of some region
+    std::vector<int32_t> linked;      // members whose TN is built on a copy-derived candidate
 };
 std::unordered_map<int32_t, KILL_SET> Kill_Sets;
 int64_t Kill_Set_Words = 0;
@@ -96,16 +100,28 @@
     return l && l->first != &List_End;
 }
 
-// The kept set of expression e's users, made at its first kill; null when the list is walked.
+bool built_on_copy_cand(int32_t tn) {
+    if (No_Copy_Cands) return false;
+    LIST *l = Ffa_List(&Cand_Copy_Bases, tn);
+    return l && l->first != &List_End;
+}
+
+// Whether one more set of `bits` bits may be kept. The sets together stay within a multiple of
+// one full set, so that a unit with many long lists walks the rest instead of holding the square
+// of its expressions.
+bool room_for_set(int32_t bits) {
+    if (bits <= 0) return false;
+    int32_t words = BV_Words_For(bits);
+    return Kill_Set_Words + words <= 64 * int64_t(words) + 65536;
+}
+
+// The kept set of expression e's users, made when first asked for; null when the list is walked.
 const KILL_SET *kill_set_of(int32_t e) {
     auto it = Kill_Sets.find(e);
     if (it != Kill_Sets.end()) return it->second.users ? &it->second : nullptr;
     KILL_SET &k = Kill_Sets[e];
     int32_t bits = Fsa_Scan.expr_bits;
-    int32_t words = BV_Words_For(bits);
-    // The sets together stay within a multiple of one full set, so that a unit with many long
-    // lists walks the rest as before instead of holding the square of its expressions.
-    if (bits <= 0 || Kill_Set_Words + words > 64 * int64_t(words) + 65536) return nullptr;
+    if (!room_for_set(bits)) return nullptr;
     std::vector<int32_t> members;
     int32_t w;
     for (USE_WALK users(e); users.next(&w);) {
@@ -118,8 +134,9 @@
     for (int32_t m : members) {
         BV_Set_Bit(k.users, m);
         if (cand_somewhere(Fsa_Expr_TN(m))) k.cands.push_back(m);
-    }
-    Kill_Set_Words += words;
+        if (built_on_copy_cand(Fsa_Expr_TN(m))) k.linked.push_back(m);
+    }
+    Kill_Set_Words += BV_Words_For(bits);
     return &k;
 }
 
@@ -137,11 +154,51 @@
     }
 }
 
+// The kept set of expression e's users for a caller about to apply it to each of `sets`; null
+// when the list is walked, also because one of them has another length.
+const KILL_SET *kill_set_for(int32_t e, std::initializer_list<const BV *> sets) {
+    const KILL_SET *k = e > 0 ? kill_set_of(e) : nullptr;
+    if (!k) return nullptr;
+    for (const BV *set : sets)
+        if (set && set->words && set->nbits != k->users->nbits) return nullptr;
+    return k;
+}
+
+// The same for the four sets that fsa_kill changes.
+const KILL_SET *block_kill_set(int32_t e) {
+    const Local_Scan &s = Fsa_Scan;
+    return kill_set_for(e, {s.use, s.transp, s.av, s.killed_in_blk});
+}
+
+// fsa_kill of every member of `users` but those of `keep`.
+void kill_members(const BV *users, const std::vector<int32_t> &keep) {
+    const Local_Scan &s = Fsa_Scan;
+    apply_to(s.use, users, keep, true);
+    apply_to(s.transp, users, keep, false);
+    apply_to(s.av, users, keep, false);
+    apply_to(s.killed_in_blk, users, keep, true);
+}
+
+// The members of k outside Arith_TNs, which the following of foreign candidates kills; null when
+// there is no room to keep them.
+const BV *non_arith_of(const KILL_SET *k) {
+    int32_t bits = k->users->nbits;
+    if (!k->non_arith && room_for_set(bits)) {
+        k->non_arith = BV_Create_Sparse(bits, 0);
+        for (int32_t m = BV_Find_Next(k->users, 0); m >= 0; m = BV_Find_Next(k->users, m + 1))
+            if (!Ffa_In(Arith_TNs, Fsa_Expr_TN(m))) BV_Set_Bit(k->non_arith, m);
+        Kill_Set_Words += BV_Words_For(bits);
+    }
+    return k->non_arith;
+}
+
 }  // namespace
 
 void fsa_kill_sets_free() {
-    for (auto &k : Kill_Sets)
+    for (auto &k : Kill_Sets) {
         if (k.second.users) BV_Destroy(k.second.users);
+        if (k.second.non_arith) BV_Destroy(k.second.non_arith);
+    }
     Kill_Sets.clear();
     Kill_Set_Words = 0;
 }
@@ -150,13 +207,8 @@
 
 void fsa_kill_users(const TN *x, const TN *assignment) {
     int32_t a = fsa_expr_of(assignment), w;
-    int32_t e = fsa_expr_of(x);
-    const Local_Scan &s = Fsa_Scan;
-    const KILL_SET *k = e > 0 ? kill_set_of(e) : nullptr;
-    bool fits = k != nullptr;
-    for (BV *set : {s.use, s.transp, s.av, s.killed_in_blk})
-        if (fits && set && set->words && set->nbits != k->users->nbits) fits = false;
-    if (!fits) {
+    const KILL_SET *k = block_kill_set(fsa_expr_of(x));
+    if (!k) {
         for (USE_WALK users = users_of(x); users.next(&w);) {
             if (w <= 0 || (a > 0 && w == a)) continue;
             if (spared(Fsa_Expr_TN(w), x, assignment)) continue;
@@ -168,10 +220,7 @@
     if (a > 0 && a < k->users->nbits && BV_Bit(k->users, a)) keep.push_back(a);
     for (int32_t c : k->cands)
         if (c != a && spared(Fsa_Expr_TN(c), x, assignment)) keep.push_back(c);
-    apply_to(s.use, k->users, keep, true);
-    apply_to(s.transp, k->users, keep, false);
-    apply_to(s.av, k->users, keep, false);
-    apply_to(s.killed_in_blk, k->users, keep, true);
+    kill_members(k->users, keep);
 }
 
 namespace {
@@ -215,6 +264,12 @@
 }
 
 void fsa_kill_all_users(const TN *x, int32_t spare) {
+    if (const KILL_SET *k = block_kill_set(fsa_expr_of(x))) {
+        std::vector<int32_t> keep;
+        if (spare > 0 && spare < k->users->nbits && BV_Bit(k->users, spare)) keep.push_back(spare);
+        kill_members(k->users, keep);
+        return;
+    }
     int32_t w;
     for (USE_WALK users = users_of(x); users.next(&w);)
         if (w > 0 && w != spare) fsa_kill(w);
@@ -235,6 +290,13 @@
             if (biv_here) fsa_drop(s.transp, e);
         } else if (biv_here && !fsa_cand_of(cand, s.rgn)) {
             fsa_drop(s.transp, e);
+            if (const KILL_SET *k = kill_set_for(e, {s.transp})) {
+                std::vector<int32_t> keep;
+                for (int32_t m : k->cands)
+                    if (fsa_cand_of(Fsa_Expr_TN(m), s.rgn)) keep.push_back(m);
+                apply_to(s.transp, k->users, keep, false);
+                continue;
+            }
             int32_t u;
             for (USE_WALK users(e); users.next(&u);)
                 if (!fsa_cand_of(Fsa_Expr_TN(u), s.rgn)) fsa_drop(s.transp, u);
@@ -260,8 +322,14 @@
     };
     for (LIST_CELL *c = derived->first; c != &List_End; c = c->next) {
         consider(c->value);
+        int32_t e = Fsa_Expr(c->value);
+        // The members are considered one by one, so no set's length matters.
+        if (const KILL_SET *k = kill_set_for(e, {})) {
+            for (int32_t m : k->linked) consider(Fsa_Expr_TN(m));
+            continue;
+        }
         int32_t u;
-        for (USE_WALK users(Fsa_Expr(c->value)); users.next(&u);) consider(Fsa_Expr_TN(u));
+        for (USE_WALK users(e); users.next(&u);) consider(Fsa_Expr_TN(u));
     }
 }
 
@@ -290,9 +358,14 @@
                 if (!fsa_foreign(zt) || ze <= 0 || fsa_has(s.use, ze) || !Ffa_In(wanted, zt)) continue;
                 fsa_kill(ze);
                 fsa_drop(s.ant, ze);
-                int32_t u;
-                for (USE_WALK users(ze); users.next(&u);)
-                    if (!Ffa_In(Arith_TNs, Fsa_Expr_TN(u))) fsa_kill(u);
+                const KILL_SET *k = block_kill_set(ze);
+                if (const BV *others = k ? non_arith_of(k) : nullptr) {
+                    kill_members(others, {});
+                } else {
+                    int32_t u;
+                    for (USE_WALK users(ze); users.next(&u);)
+                        if (!Ffa_In(Arith_TNs, Fsa_Expr_TN(u))) fsa_kill(u);
+                }
                 work.push_back(zt);
             }
         }
